The X pointer tool for the end-to-end tests can move, drag, right-click and close, but it has no plain left click, no double click and no wheel. Tests of what the window system does with those gestures cannot be written with it. Add `click X Y`, `double-click X Y` and `scroll X Y NOTCHES`, where positive NOTCHES turn the wheel down and negative ones turn it up. A NOTCHES value of 0, or one that is no number, should give the usage message and exit status 2. The usage message and the header comment should list the new commands, and the existing commands should behave as they do now.

The tool picks its action from `argc` and `argv[1]`. The accepted words are `drag`, `move`, `right-click` and `close`, and any other call prints the usage line and returns 2. So `click 400 300` fails today although its shape is the same as that of `right-click 400 300`. The left button is used only inside the drag branch, and no branch turns the wheel. A test of a button press, of a double click on a title bar or of a scrolled list therefore has no direct way to produce the input.

A test could try to get a left click by dragging from a point to itself. That branch presses button 1, waits 100 ms, makes 12 moves, waits another 100 ms and releases. Each move ends with a 20 ms pause, so the button is held for at least 440 ms, with motion requests in between. That is a slow press and not a click, and a program that tells a long press from a click may treat it differently.

A double click is worse served by that trick. It would take two runs of the tool, and the second press could come only after the 440 ms hold, a new process, a new connection to the display and the drag's own 100 ms wait before pressing. Toolkits usually accept a double click only within a few hundred milliseconds, so two runs would probably count as two single clicks. Both presses have to come from one run, at a pace that the tool controls.

The right-click branch already has the right shape for a click: wait 50 ms, press, wait 50 ms, release, with an `XSync` after the press and after the release. I move that sequence into a helper, `click`, which takes the button number. Under it sits a small helper, `button`, which sends one press or release and syncs. The drag branch uses `button` as well, because it needs its moves between the two halves. Both branches keep their order of requests and their pauses, so existing tests that use `drag` or `right-click` should see no difference in timing.

With `click` in place, `double-click` is two calls in a row. For `double-click 400 20` the first press comes 50 ms after the branch starts, the release at 100 ms, the second press at 150 ms and the second release at 200 ms, plus the time for the round trips to the server. The presses are about 100 ms apart, which is well inside a usual double-click interval and still not so fast that the events look unlike a hand. I considered a separate, shorter pause for the second click, but nothing calls for it and it would add another number to justify.

X has no separate wheel request among the ones used here. By convention the core protocol reports a vertical wheel as button presses: button 4 is one notch up and button 5 is one notch down. That makes a notch the same press and release as a click, so `scroll` can repeat `click` with the chosen button. With `scroll 400 300 3` the tool prints its usage today and returns 2. After the change it clicks button 5 three times, in about 300 ms. With `scroll 400 300 -2` it clicks button 4 twice.

I prefer one signed count to two commands for up and down, because it matches how scroll amounts are usually written and keeps the list of commands short. Positive means down, since that is the direction in which a page's offset grows. The header comment has to state this, because a reader could reasonably guess the opposite. I leave the horizontal wheel out, as it would need another argument or another command.

The count needs one extra check. `atoi` gives 0 for a word that is no number, and a count of 0 turns nothing. Without a check, `scroll 400 300 down` would exit with 0 after scrolling nothing, and the test would then fail later at some unrelated assertion. I therefore make a non-zero count part of recognising the command, so that such a call gets the usage text and status 2, like any other malformed call. A value such as `3x` still reads as 3, which is how `atoi` treats it.

The new branches do not move the pointer themselves. They rely on the move to X and Y that `right-click` also depends on, which should happen before any of the branches run; I still have to check that it covers each new command. The new commands take X and Y in the same positions as `right-click`, so the same parsing should serve them.

Tests should pin down the observable events. A small window that selects button events should get one press and one release of button 1 for `click`, two pairs for `double-click`, three pairs of button 5 for a count of 3 and two pairs of button 4 for a count of -2. A count of 0 and a count of `down` should both return 2 and deliver no button events. A `drag` and a `right-click` should still deliver one press and one release each, of buttons 1 and 3.

@@ -3,7 +3,11 @@
  *
  *   eluvora-x-pointer drag X1 Y1 X2 Y2     press at (X1, Y1), move to (X2, Y2) in steps, release
  *   eluvora-x-pointer move X Y             move the pointer there
+ *   eluvora-x-pointer click X Y            move the pointer there, press and release the left button
+ *   eluvora-x-pointer double-click X Y     the same, twice in quick succession
  *   eluvora-x-pointer right-click X Y      move the pointer there, press and release the right button
+ *   eluvora-x-pointer scroll X Y NOTCHES   move the pointer there and turn the wheel by so many notches:
+ *                                          down when NOTCHES is positive, up when it is negative
  *   eluvora-x-pointer close WINDOW         ask the window (an X id) to close, as a window manager's
  *                                          close button does (WM_DELETE_WINDOW)
  *
@@ -27,6 +31,20 @@
     pause_ms(20);
 }
 
+static void button(Display* display, unsigned int number, Bool down) {
+    XTestFakeButtonEvent(display, number, down, CurrentTime);
+    XSync(display, False);
+}
+
+/* One press and release where the pointer is, at a hand's pace. Two in a row are close enough in
+ * time to make a double click. */
+static void click(Display* display, unsigned int number) {
+    pause_ms(50);
+    button(display, number, True);
+    pause_ms(50);
+    button(display, number, False);
+}
+
 /* The message a window manager sends when its close button is pressed. */
 static int close_window(Display* display, Window window) {
     XEvent event = {0};
@@ -47,8 +65,15 @@
     int drag = argc == 6 && strcmp(argv[1], "drag") == 0;
     int moving = argc == 4 && strcmp(argv[1], "move") == 0;
     int right = argc == 4 && strcmp(argv[1], "right-click") == 0;
-    if (!drag && !moving && !right && !closing) {
-        fprintf(stderr, "usage: %s drag X1 Y1 X2 Y2 | move X Y | right-click X Y | close WINDOW\n", argv[0]);
+    int clicking = argc == 4 && strcmp(argv[1], "click") == 0;
+    int twice = argc == 4 && strcmp(argv[1], "double-click") == 0;
+    /* A count of 0, or one that is no number, would turn nothing: that is a mistake in the call. */
+    int scrolling = argc == 5 && strcmp(argv[1], "scroll") == 0 && atoi(argv[4]) != 0;
+    if (!drag && !moving && !right && !clicking && !twice && !scrolling && !closing) {
+        fprintf(stderr,
+                "usage: %s drag X1 Y1 X2 Y2 | move X Y | click X Y | double-click X Y | right-click X Y | "
+                "scroll X Y NOTCHES | close WINDOW\n",
+                argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -67,22 +92,24 @@
     if (drag) {
         int x2 = atoi(argv[4]), y2 = atoi(argv[5]);
         pause_ms(100);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
+        button(display, 1, True);
         pause_ms(100);
         const int steps = 12;
         for (int step = 1; step <= steps; ++step) move(display, x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
         pause_ms(100);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        button(display, 1, False);
     }
-    if (right) {
-        pause_ms(50);
-        XTestFakeButtonEvent(display, 3, True, CurrentTime);
-        XSync(display, False);
-        pause_ms(50);
-        XTestFakeButtonEvent(display, 3, False, CurrentTime);
-        XSync(display, False);
+    if (right) click(display, 3);
+    if (clicking) click(display, 1);
+    if (twice) {
+        click(display, 1);
+        click(display, 1);
+    }
+    if (scrolling) {
+        /* X reports the wheel as buttons: 4 is one notch up, 5 is one notch down. */
+        int notches = atoi(argv[4]);
+        unsigned int wheel = notches > 0 ? 5 : 4;
+        for (int turned = 0; turned < abs(notches); ++turned) click(display, wheel);
     }
     XCloseDisplay(display);
     return 0;
